The hand-off tests say little about torrents that hold several files. The parser checks only count the files that were read, so a wrong path, order, length or character set would pass. The one list torrent that is followed has its movie last, directly in the torrent's folder, beside a five-byte text file. Please cover what is read from a torrent, which of its files is taken as the movie, and a hand-off whose movie lies in a subfolder beside a smaller, already finished video. A mistake there would follow the wrong file. All present checks must stay.

The weak spot is the way the parser test looks at its results. The lambda `files` writes a torrent, calls `ReadTorrentFiles` and returns only `out.size()`, or 0 when the call returns false. Both fields of `STorrentFile`, `strPath` and `iLength`, are filled and then thrown away.

One of the present inputs shows the loss. The info dictionary `d5:filesld6:lengthi3e4:pathl1:b1:ceee4:name1:ae` describes the file `a/b/c` with length 3, and the check expects `1u`. A reader that returned `b/c`, `c/b` or a length of 0 would also give a vector of size 1, so the check would pass. For the refusals the count is enough, because there the question is only whether anything was accepted.

The second gap is the choice of the movie. `TorrentMovieFile` is declared to give the largest file of a torrent, and false when there is none. The list torrent for record 3 holds `info.txt` with length 5, followed by `c.mkv` with `kMovieBytes`. The movie is therefore both the largest and the last entry, and code that simply took the last entry would also follow the right file.

That torrent is also only one level deep: `c.mkv` sits directly in the folder `c`. The watch promises to cover the folders on the way to the file, and a path with a second folder exercises that promise much better. Real torrents often have such a layout, with a sample or extras next to the film.

I want to cover this at two levels. Direct checks on the parser pin down the exact paths, lengths and the choice of the movie. One hand-off that runs through the push engine then shows that the chosen path is really the one being watched. Direct checks alone would miss an error in the folder watching, and the hand-off alone would not tell which part was wrong.

Writing more torrents by hand is unattractive. In bencode every string carries its own length, and the closing `e` characters of path, file, list and dictionary run together, as in `5:c.mkveee4:name`. A miscounted digit produces a torrent that is refused for the wrong reason. So I add `Bencoded` for a single string and `FileList` for the info dictionary of several files, where each file is an `SListed` with its path elements and its length.

`WriteInfo` puts an info dictionary into the outer one, with the same `d4:info` prefix and closing `e` that both the record 3 torrent and the lambda write today. With it, `FileList("c", ...)` for record 3 yields the same bytes as the literal it replaces, including the piece length of 262144 and the empty pieces. The scenario of that test therefore does not change.

The malformed inputs must stay handwritten. A builder that computes lengths cannot express a string that claims 9999 bytes, a negative length or a hundred thousand opened lists. For that reason `WriteInfo` accepts any text, and the lambda `files` stays as a short wrapper that returns the size of what `ReadBack` gives. `ReadBack` returns an empty vector when `ReadTorrentFiles` returns false, so a refusal still counts as 0 and the existing expectations keep their meaning.

For the new checks, `ReadBack` turns each file into its path, a space and its length. `MovieOf` does the same for the file that `TorrentMovieFile` picks, and gives an empty string when it returns false. I prefer this text form to comparing the struct field by field, since `STorrentFile` has no comparison operator and I do not want to change its header for a test. A failed comparison also shows the path and the length together.

The main example is a folder `电影一` with `info.txt` of 5 bytes, `disc/电影.mkv` of 9 and `sample.mkv` of 7. The expected list is `电影一/info.txt 5`, `电影一/disc/电影.mkv 9` and `电影一/sample.mkv 7`, and the expected movie is the second entry. The names go in as UTF-8 through `GBKToUtf8` and are compared with the program's GBK text, so the conversion is checked for the torrent's name as well as for a path element. With the size check alone, this input could only ever say 3.

Two small lists settle the position of the largest file. For `b` with 9 and `c` with 7 the movie is `a/b 9`, which rules out taking the last entry. With the two lengths swapped it is `a/c 9`, which rules out taking the first. I leave out two files of equal length, because the declaration does not say which of them wins and a test should not invent that rule.

There are also cases without a movie. A torrent with an empty list must give none, whether the parser refuses it or returns no files. A list whose second entry starts with `..` must give none either, although its first entry is harmless, because one bad path makes the whole torrent unacceptable. Both follow from the declared contract of the two functions.

In the hand-off test the folder `d` and a whole `sample.mkv` of half the movie's size exist before `WatchHandOffs` runs. This order is deliberate: it needs no notification for a file the watch may not care about, so the test does not depend on one. After ten virtual seconds, well beyond the quiet period of three, the record must still be incomplete. Then `d/disc` appears, and after that `movie.mkv` inside it, each followed by `TakeNotifications`, the same sequence that record 3 already goes through one level higher.

The last expectation there is that `SecondsToComplete` returns a value of at least 0, and I do not fix the exact second. Notifications arrive in real time while the clock is virtual, so an exact number would tie the test to details of the timer. The change needs only `<string>` and `<vector>` as further headers, because the file now uses both types directly in its own helpers. The program's own code stays as it is.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "push/TorrentFiles.h"
 #include "settings/ConfigDoc.h"
@@ -18,6 +20,33 @@
   std::ofstream(ToSysPath(path), std::ios::binary | std::ios::trunc)
       << "d8:announce0:4:infod6:lengthi" << length << "e4:name" << utf8Name.size() << ":"
       << utf8Name << "12:piece lengthi262144e6:pieces0:ee";
+}
+
+// A file in a torrent's list: the elements of its path below the torrent's folder.
+struct SListed {
+  std::vector<std::string> utf8Path;
+  size_t length;
+};
+
+std::string Bencoded(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// The info dictionary of a torrent with several files in the folder utf8Name.
+std::string FileList(const std::string& utf8Name, const std::vector<SListed>& files) {
+  std::string info = "d5:filesl";
+  for (const SListed& file : files) {
+    info += "d6:lengthi" + std::to_string(file.length) + "e4:pathl";
+    for (const std::string& element : file.utf8Path) info += Bencoded(element);
+    info += "ee";
+  }
+  return info + "e4:name" + Bencoded(utf8Name) + "12:piece lengthi262144e6:pieces0:e";
+}
+
+// A torrent around any info dictionary, well-formed or not.
+void WriteInfo(const CString& gbkPath, const std::string& info) {
+  std::ofstream(ToSysPath(gbkPath), std::ios::binary | std::ios::trunc)
+      << "d4:info" << info << "e";
 }
 
 void Append(const CString& gbkPath, size_t bytes) {
@@ -52,6 +81,24 @@
     return -1;
   }
 
+  // What is read from a torrent with this info dictionary, each file as
+  // "path length"; nothing when the torrent is refused.
+  std::vector<CString> ReadBack(const std::string& info) {
+    WriteInfo(save + "/t.torrent", info);
+    std::vector<STorrentFile> files;
+    std::vector<CString> out;
+    if (!ReadTorrentFiles(save + "/t.torrent", files)) return out;
+    for (const auto& f : files) out.push_back(f.strPath + " " + std::to_string(f.iLength));
+    return out;
+  }
+  // The movie picked from such a torrent, in the same form; empty when there is none.
+  CString MovieOf(const std::string& info) {
+    WriteInfo(save + "/t.torrent", info);
+    STorrentFile movie;
+    if (!TorrentMovieFile(save + "/t.torrent", movie)) return CString();
+    return movie.strPath + " " + std::to_string(movie.iLength);
+  }
+
   CString save;
   CScriptedApps apps;
   CRecordingShell shell;
@@ -106,9 +153,7 @@
   Append(save + "/a.mkv", kMovieBytes);
   Append(save + "/b.mkv", kMovieBytes + 1);
   const CString torrent3 = StringFormat("%s/3.torrent", CPushDoc::TorrentFolder(3).c_str());
-  std::ofstream(ToSysPath(torrent3), std::ios::binary | std::ios::trunc)
-      << "d4:infod5:filesld6:lengthi5e4:pathl8:info.txteed6:lengthi" << kMovieBytes
-      << "e4:pathl5:c.mkveee4:name1:c12:piece lengthi262144e6:pieces0:ee";
+  WriteInfo(torrent3, FileList("c", {{{"info.txt"}, 5}, {{"c.mkv"}, kMovieBytes}}));
 
   doc->WatchHandOffs();
   EXPECT_GE(SecondsToComplete(1), 0);
@@ -131,13 +176,30 @@
   EXPECT_GE(SecondsToComplete(2), 0);
 }
 
+TEST_F(HandOffTest, AMovieInASubfolderIsFollowedAndASmallerVideoBesideItIsNot) {
+  Add(1, RS_THUNDER);
+  WriteInfo(StringFormat("%s/1.torrent", CPushDoc::TorrentFolder(1).c_str()),
+            FileList("d", {{{"disc", "movie.mkv"}, kMovieBytes},
+                           {{"sample.mkv"}, kMovieBytes / 2}}));
+  // The smaller video is whole already, the movie's folder is not there yet.
+  CheckFolder(save + "/d", 1);
+  Append(save + "/d/sample.mkv", kMovieBytes / 2);
+  doc->WatchHandOffs();
+  loop.AdvanceBy(10000);
+  EXPECT_FALSE(Complete(1));
+
+  size_t before = loop.PostedCount();
+  CheckFolder(save + "/d/disc", 1);
+  TakeNotifications(before);
+  EXPECT_FALSE(Complete(1));
+  before = loop.PostedCount();
+  Append(save + "/d/disc/movie.mkv", kMovieBytes);
+  TakeNotifications(before);
+  EXPECT_GE(SecondsToComplete(1), 0);
+}
+
 TEST_F(HandOffTest, ATorrentNamingAPathOutsideItsFolderIsNotFollowed) {
-  const CString path = save + "/t.torrent";
-  auto files = [&](const std::string& info) {
-    std::ofstream(ToSysPath(path), std::ios::binary | std::ios::trunc) << "d4:info" << info << "e";
-    std::vector<STorrentFile> out;
-    return ReadTorrentFiles(path, out) ? out.size() : 0u;
-  };
+  auto files = [&](const std::string& info) { return ReadBack(info).size(); };
   EXPECT_EQ(files("d6:lengthi3e4:name1:ae"), 1u);
   EXPECT_EQ(files("d5:filesld6:lengthi3e4:pathl1:b1:ceee4:name1:ae"), 1u);
   EXPECT_EQ(files("d6:lengthi3e4:name2:..e"), 0u);
@@ -148,3 +210,24 @@
   EXPECT_EQ(files(std::string(100000, 'l')), 0u);  // nesting beyond any torrent's
   EXPECT_EQ(files("d6:lengthi3e4:name9999:ae"), 0u);
 }
+
+TEST_F(HandOffTest, FilesAreReadWithPathAndLengthAndTheLargestIsTheMovie) {
+  const std::string single = "d6:lengthi3e4:name" + Bencoded(GBKToUtf8("电影一.mkv")) + "e";
+  EXPECT_EQ(ReadBack(single), (std::vector<CString>{"电影一.mkv 3"}));
+  EXPECT_EQ(MovieOf(single), "电影一.mkv 3");
+
+  const std::string several =
+      FileList(GBKToUtf8("电影一"),
+               {{{"info.txt"}, 5}, {{"disc", GBKToUtf8("电影.mkv")}, 9}, {{"sample.mkv"}, 7}});
+  EXPECT_EQ(ReadBack(several),
+            (std::vector<CString>{"电影一/info.txt 5", "电影一/disc/电影.mkv 9",
+                                  "电影一/sample.mkv 7"}));
+  EXPECT_EQ(MovieOf(several), "电影一/disc/电影.mkv 9");
+
+  // Wherever it stands in the list.
+  EXPECT_EQ(MovieOf(FileList("a", {{{"b"}, 9}, {{"c"}, 7}})), "a/b 9");
+  EXPECT_EQ(MovieOf(FileList("a", {{{"b"}, 7}, {{"c"}, 9}})), "a/c 9");
+  // No file at all, and one bad path among good ones.
+  EXPECT_TRUE(MovieOf(FileList("a", {})).empty());
+  EXPECT_TRUE(MovieOf(FileList("a", {{{"b"}, 9}, {{"..", "c"}, 7}})).empty());
+}
